In the batch records code, what a status code means is spelled out in five separate functions. `queueOf` lists the codes by name, `stateOf` guesses the state from whether the number is below 10 or above 40, and `statusCode` rebuilds codes by arithmetic. `queueName` and `stateName` then add two more switches. A reader has to work out the number scheme to check that these agree. We want one readable statement of each code's queue, state and display names, with all five functions answering from it. Results must stay as they are, including those for unknown codes.

The five functions that translate status codes all describe the same nine facts, but each describes them in its own way. `queueOf` groups the named constants in a switch, `stateOf` compares the bare number with 10 and 40, and `statusCode` computes a number from the queue's enum value. `queueName` and `stateName` then switch over the results of the first two. Nothing here gives a wrong answer today; the weakness is that no single place says what a code means.

The most awkward of them is `stateOf`. It first asks `queueOf` whether the code is known at all, and then relies on the layout of the numbers: below 10 is Ready, above 40 is On Hold, and whatever remains is In Progress. The two bounds are not codes themselves, so a reader must recall all nine values to see that they separate the groups correctly. The comment above them exists only to explain that reliance.

`statusCode` has the same trouble in the other direction. It converts the `Queue` to an int `d` and returns `d`, `d * 11` or `40 + d`. That ties the result to the numeric values of the enum as well as to the scheme of the codes. The named constants such as `status::IndexOnHold` never appear in it, so a search for that constant does not lead to the function that produces its value.

A concrete pair shows the indirection. For code 22, `stateOf` finds that the queue is Index, sees that 22 is neither below 10 nor above 40, and returns `State::InProgress`. For `Queue::Index` and `State::OnHold`, `statusCode` sets `d` to 2 and returns 40 + 2, which is 42. Both answers are right, but they can only be confirmed by doing the arithmetic and comparing it with the constants.

I want a constant table, `kCodes`, with one entry per code: the named constant, its `Queue`, its `State`, and the two texts that the lists show. A small helper, `entryOf`, finds the entry of a code or returns null. Four of the functions then become a single look-up with a fallback, and `statusCode` becomes a search of the same table by queue and state.

With the table, code 22 leads to the entry that starts with `status::IndexInProgress`, and `stateOf` returns the `State::InProgress` written in that entry. The pair `Queue::Index` and `State::OnHold` matches the entry of `status::IndexOnHold`, so `statusCode` returns 42 as before. The answers are identical, but now each can be read off a row without calculation.

I considered keeping the functions and only giving `stateOf` a switch over the constants, like the one in `queueOf`. That would remove the 10 and 40, but it would leave two switches that must list the same nine codes, and `statusCode` would need a third, nested one to avoid the arithmetic. The mapping would still be scattered, only in longer form. A table serves both directions from the same rows.

Putting the display texts in the table has a cost: "Scan", "Index" and "Commit" each stand in three rows, and so do the three state texts. I accept that, because the rows sit directly under one another and a mismatch is easy to spot. In return, both name functions get rid of their switches, with the `None` cases that break out to a line after the switch. Separate tables for queue texts and state texts would avoid the repetition, but they would split the description again.

The texts are plain `const char*` members, so the table can be `constexpr` and needs no construction at program start. The name functions convert them with `QString::fromLatin1`, which is correct because all six texts are ASCII. This builds a new string on each call where `QStringLiteral` did not. For a short text in a list cell that cost is negligible.

Unknown codes need care, because the fallbacks differ. Take 7: today `queueOf` falls into `default` and gives `Queue::None`, `stateOf` therefore gives `State::None`, `queueName` gives "7", and `stateName` gives an empty string. With the table, `entryOf(7)` is null, and each function supplies its own fallback: `Queue::None`, `State::None`, `QString::number(code)` and an empty `QString`. The batch manager window fills its queue and status columns from the two name functions, so these results must not move.

For `statusCode`, the special cases today are an early return when `d` is 0 and a `State::None` branch that drops to the final `return 0`. No row holds `Queue::None` or `State::None`, so a search with either of them finds no match and returns 0. An existing test expects 0 for `Queue::None` with `State::Ready`, and the new search satisfies it. I keep a comment there, since the absence of an explicit check could otherwise look like an oversight.

The look-up is a linear walk over nine entries, whereas the present switch probably compiles to something slightly faster. A list of batches calls these functions a few times per row, so the difference is a handful of integer comparisons. A hash or a sorted search would add machinery without a benefit that anyone could notice. A simple range `for` also needs no new include.

The signatures stay the same, so callers need no change. The table and `entryOf` belong in the unnamed namespace near the top, because they are details of this source file. The opening comment of the file should say that the mapping goes through `kCodes`, so that someone who adds a code knows where to start. The comments that describe the bounds and the arithmetic go away along with the code that they explain.

A test should pin the mapping in both directions. For each of the nine constants it can check the queue and state, and then check that `statusCode` of that pair returns the same constant. It should also check the two names for at least one code per queue and per state. A few values outside the nine, such as 0, 7 and 50, should give `None` twice, the bare number and an empty state name. All of these hold for the present code as well, so the same test can guard the change from the start.

@@ -1,6 +1,7 @@
 /*
  * Reads and changes batch rows in tblBatch and their documents in tblBatchDoc, and maps status
- * codes to queues and states. Most changes are guarded UPDATE or DELETE statements whose WHERE
+ * codes to queues and states through one table, kCodes.
+ * Most changes are guarded UPDATE or DELETE statements whose WHERE
  * repeats the status, user and station the caller last saw, so a change made elsewhere touches no
  * row and the function returns false or 0 instead of throwing. Indexing claims pair the row change
  * with claims::hold and claims::letGo. Files and folders are removed only after the row change has
@@ -25,6 +26,36 @@
 namespace {
 
 const QString kBatchRecordsSource = QStringLiteral("BatchRecords");
+
+// What one status code stands for, and what the lists show for its queue and its state.
+struct CodeEntry {
+    int code;
+    Queue queue;
+    State state;
+    const char* queueText;
+    const char* stateText;
+};
+
+// The nine status codes. The functions that translate codes, in either direction, all answer from
+// these entries; a code that is not here has no queue and no state.
+constexpr CodeEntry kCodes[] = {
+    {status::ScanReady, Queue::Scan, State::Ready, "Scan", "Ready"},
+    {status::ScanInProgress, Queue::Scan, State::InProgress, "Scan", "In Progress"},
+    {status::ScanOnHold, Queue::Scan, State::OnHold, "Scan", "On Hold"},
+    {status::IndexReady, Queue::Index, State::Ready, "Index", "Ready"},
+    {status::IndexInProgress, Queue::Index, State::InProgress, "Index", "In Progress"},
+    {status::IndexOnHold, Queue::Index, State::OnHold, "Index", "On Hold"},
+    {status::CommitReady, Queue::Commit, State::Ready, "Commit", "Ready"},
+    {status::CommitInProgress, Queue::Commit, State::InProgress, "Commit", "In Progress"},
+    {status::CommitOnHold, Queue::Commit, State::OnHold, "Commit", "On Hold"},
+};
+
+// The entry of a code; null for a code outside the nine.
+const CodeEntry* entryOf(int code) {
+    for (const CodeEntry& e : kCodes)
+        if (e.code == code) return &e;
+    return nullptr;
+}
 
 // The column order fixes the indexes batchRows reads, from 0 for BatchID to 11 for JobFolder; the
 // LEFT JOIN leaves JobFolder null once the job row is gone.
@@ -83,78 +114,32 @@
 Queue queueOf(int code) {
     // Each queue has exactly three codes: Ready, In Progress and On Hold; any other code has no
     // queue.
-    switch (code) {
-    case status::ScanReady:
-    case status::ScanInProgress:
-    case status::ScanOnHold:
-        return Queue::Scan;
-    case status::IndexReady:
-    case status::IndexInProgress:
-    case status::IndexOnHold:
-        return Queue::Index;
-    case status::CommitReady:
-    case status::CommitInProgress:
-    case status::CommitOnHold:
-        return Queue::Commit;
-    default:
-        return Queue::None;
-    }
+    const CodeEntry* entry = entryOf(code);
+    return entry ? entry->queue : Queue::None;
 }
 
 State stateOf(int code) {
-    if (queueOf(code) == Queue::None) return State::None;
-    // Relies on the code layout: Ready codes are below 10, On Hold codes are above 40, and In
-    // Progress codes lie in between.
-    if (code < 10) return State::Ready;
-    return code > 40 ? State::OnHold : State::InProgress;
+    const CodeEntry* entry = entryOf(code);
+    return entry ? entry->state : State::None;
 }
 
 int statusCode(Queue queue, State state) {
-    // Builds Ready as the queue's number d, In Progress as d*11 and On Hold as 40+d; for d = 2
-    // that gives 2, 22 and 42.
-    const int d = int(queue);
-    if (d == 0) return 0;
-    switch (state) {
-    case State::Ready:
-        return d;
-    case State::InProgress:
-        return d * 11;
-    case State::OnHold:
-        return 40 + d;
-    case State::None:
-        break;
-    }
+    // No entry holds Queue::None or State::None, so either of them gives 0.
+    for (const CodeEntry& e : kCodes)
+        if (e.queue == queue && e.state == state) return e.code;
     return 0;
 }
 
 QString queueName(int code) {
-    switch (queueOf(code)) {
-    case Queue::Scan:
-        return QStringLiteral("Scan");
-    case Queue::Index:
-        return QStringLiteral("Index");
-    case Queue::Commit:
-        return QStringLiteral("Commit");
-    case Queue::None:
-        break;
-    }
     // Codes outside every queue are shown as their number.
-    return QString::number(code);
+    const CodeEntry* entry = entryOf(code);
+    return entry ? QString::fromLatin1(entry->queueText) : QString::number(code);
 }
 
 QString stateName(int code) {
-    switch (stateOf(code)) {
-    case State::Ready:
-        return QStringLiteral("Ready");
-    case State::InProgress:
-        return QStringLiteral("In Progress");
-    case State::OnHold:
-        return QStringLiteral("On Hold");
-    case State::None:
-        break;
-    }
     // Empty for a code that has no state.
-    return {};
+    const CodeEntry* entry = entryOf(code);
+    return entry ? QString::fromLatin1(entry->stateText) : QString();
 }
 
 // ---- Reading ---------------------------------------------------------------
